When `especieGado` describes a lot by its pens, it builds the joined class text with its own copy of the row-joining loop. That copy has drifted: a class whose description is blank still contributes a part, leaving a stray " / " in the text. Have one joining rule serve this case too, so that blank descriptions are left out here as they already are in the other cases.

`joinedTexts` already states the rule for turning rows into one display text: trim the first column, skip what is empty, join the rest, and set a result only if the statement is still `ok()`. It prepares its own statement and binds exactly one argument, so the lot case of `especieGado`, which also binds parameter 2 to an order id or to NULL, cannot use it. That case therefore repeats the loop by hand, and the repeated loop appends `q.text(0).trimmed()` without checking whether anything is left after trimming.

The difference shows when several classes are found and one has a blank description. If the lot query yields a blank description and then "BOI", the parts are an empty string and "BOI", and the joined result is " / BOI". Under the shared rule the same rows give "BOI". Rows "BOI" and "VACA" give "BOI / VACA" both before and after. Whether blank descriptions occur in real data depends on the schema and is still to be checked, but the two loops should not disagree about them in any case.

The obstacle is only that `joinedTexts` owns the preparation and binding, so I separate those from the joining. An overload takes a `UnitStatement` that is already bound and does the loop. The existing four-parameter form keeps its signature, prepares and binds as it does now, and hands the statement on, so the calls that pass SQL and one argument stay as they are. I considered just adding the emptiness check to the hand-written loop, which would fix the text but leave two copies to drift again. Letting `joinedTexts` take a list of arguments is also possible, but the second parameter here is sometimes a NULL that does not come from `argv`, so a bound statement fits better.

Error handling does not move. `next()` ends the loop, and the result is set only when `q.ok()` holds, as in both present loops. The overload takes the statement by non-const reference because reading rows advances it, and the caller still owns it for the whole call. When a single blank row is all there is, the joined text is empty and goes to `resultText` just as it does today. Two distinct blank descriptions, for example an empty one and one of spaces, currently produce " / " and will now produce an empty text too, which the comment on the joining function should cover by speaking of texts and not of rows. The comment above `especieGado` should also say that blank descriptions are left out.

A test should pin the lot case with one blank and one named class, expecting the name alone, and with two named classes, expecting them joined by " / ". A lot with only blank descriptions should give NULL, and running it with and without an order id would confirm that the binding of parameter 2 is undisturbed. The unit is registered through `suiteUnits()` by function pointer, so keeping the signature of `especieGado` is enough for that side.

@@ -100,12 +100,10 @@
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
-// The first column of every row of a one-argument query, joined by `separator`;
-// NULL when there is no row. Empty texts are skipped.
-void joinedTexts(sqlite3_context *ctx, const char *sql, sqlite3_value *argument, const QString &separator)
-{
-    UnitStatement q(ctx, sql);
-    q.bind(1, argument);
+// The first column of every row of a query whose arguments are already bound,
+// joined by `separator`. Empty texts are skipped; NULL when no text is left.
+void joinedTexts(sqlite3_context *ctx, UnitStatement &q, const QString &separator)
+{
     QStringList parts;
     while (q.next()) {
         const QString part = q.text(0).trimmed();
@@ -114,6 +112,14 @@
     }
     if (q.ok())
         resultText(ctx, parts.join(separator));
+}
+
+// The same for a one-argument query.
+void joinedTexts(sqlite3_context *ctx, const char *sql, sqlite3_value *argument, const QString &separator)
+{
+    UnitStatement q(ctx, sql);
+    q.bind(1, argument);
+    joinedTexts(ctx, q, separator);
 }
 
 // The first column of the first row of a one-argument query, or NULL.
@@ -253,7 +259,8 @@
 // id_lote_abate): the gender classes of a lot as one text. With a class, that
 // class's name; with a lot, the classes of the order's reception items placed in
 // the lot's pens (of any order when the order is null); otherwise the classes
-// negotiated in the order. Several classes are joined with " / ".
+// negotiated in the order. Several classes are joined with " / "; blank
+// descriptions are left out.
 void especieGado(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QString separator = QStringLiteral(" / ");
@@ -277,11 +284,7 @@
             q.bind(2, argv[0]);
         else
             q.bindNull(2);
-        QStringList parts;
-        while (q.next())
-            parts << q.text(0).trimmed();
-        if (q.ok())
-            resultText(ctx, parts.join(separator));
+        joinedTexts(ctx, q, separator);
         return;
     }
     joinedTexts(ctx,
